When the debug text of a block buffer reaches one of its two limits, nesting depth or the number of nested descriptions, a referenced buffer is shown by its head line alone. Nothing marks the cut, so a reader can mistake an abridged buffer for one without pieces. Where pieces are left out for that reason, the text should say how many, and which limit was reached. It should also end with totals for each limit that took effect, so that an incomplete description is recognisable at a glance. Descriptions that leave nothing out should read exactly as they do today.

The decision sits in `describeReference`. It writes "Buffer Reference:" and then takes one of two paths. If `level` is below `kMaximumDescribedDepth` and `nestedDescriptionsLeft` is still positive, it calls `describeBuffer`. Otherwise it calls `describeHead` and returns. The second path is the abridged one, and nothing in the text records that it was taken.

That silence is the problem. A referenced buffer that holds pieces but falls past a limit gets a head line with no piece lines below it, and a buffer that has no pieces probably looks the same. A careful reader might compare the head line's length with the missing piece lines, but someone debugging should not have to infer that. There is also no hint as to which limit applied, although the two point to different situations: a very deep chain of references, or a very large number of them.

The limits themselves are sound and I leave them alone. A buffer that is referred to many times is described each time, so some bound is necessary, and the depth limit also ends a walk through buffers that refer to each other in a circle. Raising either number would only move the point at which the text goes quiet. What is missing is a statement at the cut.

I put that statement on a line of its own directly after the head line and any attachment lines, in the form "pieces left out: 3 (nesting limit)". One alternative is to change the "Buffer Reference:" heading for abridged references, which would save a line. However, that would alter a text that exists today, and anything that searches for it would miss exactly those references. A separate line leaves the existing lines as they are. It is indented by `level * kIndentWidth` plus one space, which probably matches where `describeBuffer` places the piece lines, so it stands where the reader expects the pieces.

The count comes from walking the chain of tables with `overflow()` and summing `pieceCount()`. The overflow link is a reference in the last slot of a full table, and `pieceCount()` excludes it, so the sum counts real pieces only. The walk visits tables and not pieces, and a chain of N pieces has only about sqrt(2 N) tables, so the count stays cheap even when many references are abridged. I count only the pieces of the buffer that is named. Following its references further would reintroduce the unbounded work that the limits exist to prevent.

An empty target needs care. `LuBlockBufferAppendBufferReference` accepts one under `kLuBlockBufferPermitEmptyReferenceFlag`, so a reference past a limit can point to a buffer with zero pieces. In that case the head line already says everything, and a remark about zero missing pieces would be noise. `describeOmission` therefore returns before it adds to the totals or writes anything, and such a reference does not make the description incomplete.

To name the limit, I have to separate the two conditions that one `if` now joins. The order matters: the depth is tested first and short-circuiting leaves the budget untouched when the depth limit applies. I keep that order, with the depth branch first, then the spent budget, then the full description. The decrement moves into the last branch. The set of references that get a full description is the same as before, and the field now stops at zero where today it keeps falling with each refused reference.

The closing totals need state that outlives a single reference. `Description` already travels through the recursion with the text and the budget, so two small counters fit there, one per limit, each holding references and pieces. The initializer in `BBufCopyDebugDesc` names only `text`, so the new fields carry defaults of their own and that line stays valid. Once the root buffer is described, one "INCOMPLETE" line is written for each limit that left something out. If neither did, nothing is appended.

The number 4096 now appears in the totals as well as in the budget, so I give it a name, `kMaximumNestedDescriptions`, and let both use it. The words for the two limits are constants too, because a reader who sees "nesting limit" in the last line should be able to search upwards for the same words. The comments on the budget and on the depth constant both speak of the head line alone, which stops being the whole story, so I update them. The depth comment also says "beyond", while the comparison already excludes level 64 itself, and I correct that wording in passing.

Take a chain of 70 buffers in which each refers to the next and the last holds one memory block, built with `kLuBlockBufferDontOptimizeDepthFlag` so that the references are not flattened. The root is at level 0, so the sixty-fifth buffer is reached at level 64. Today the text simply stops after that buffer's head line. With the change, that head line is followed by "pieces left out: 1 (nesting limit)", and the text ends with "INCOMPLETE: 1 references with 1 pieces left out (nesting limit 64)". The five buffers further down remain unmentioned, because the count covers only the named buffer's own pieces.

For the other limit, take a buffer with 5000 references, each to the whole of one buffer that has two memory pieces. The first 4096 references are described in full, today and afterwards. The remaining 904 get a bare head line at present. Afterwards each of them also says "pieces left out: 2 (description limit)", and the closing line reads "INCOMPLETE: 904 references with 1808 pieces left out (description limit 4096)". The same target is counted 904 times, which is deliberate, since each reference would have had its own description.

The text does grow by one line per abridged reference that has pieces, but only next to a head line that is written anyway, plus at most two lines at the end. The bound on the number of full descriptions is unchanged, so the size of the text stays under the same control. `BBufCopyDebugDesc` keeps its signature and still returns null only when the mutable string cannot be created.

A test should pin down both sides of each limit. A chain that ends at level 63 should contain neither "left out" nor "INCOMPLETE", and one whose level 64 buffer has a piece should contain both with the right numbers. The same goes for 4096 against 4097 references to a buffer with pieces. A target with enough pieces to overflow its first table would check that the count follows the chain and omits the link. Finally, a reference past a limit to an empty buffer should add nothing to the text.

@@ -5,20 +5,37 @@
 #include "Foundation/Objects/ZoRef.h"
 #include "Foundation/Text/ZoString.h"
 
+// So many references get a full description in one text. The buffer that the text is about does not count.
+static constexpr int kMaximumNestedDescriptions = 4096;
+
 namespace {
+// What one of the limits kept out of the text: references shown without the pieces of their buffer, and the number of
+// those pieces. A buffer that is referred to several times counts each time, as it would be described each time.
+struct Omission {
+    long references = 0;
+    long pieces = 0;
+};
+
 // Nested buffers are described in place, as far as a reader may be expected to follow: a buffer that is referred to
 // many times is described as often, so without a bound a few buffers could ask for any number of lines.
 struct Description {
     ZoMutableStringRef text;
     // This field counts down in describeReference. Once it is spent, referenced buffers get only
-    // their head line.
-    int nestedDescriptionsLeft = 4096;
+    // their head line and the number of pieces left out.
+    int nestedDescriptionsLeft = kMaximumNestedDescriptions;
+    // One for each limit, so that the end of the text can tell which of them took effect.
+    Omission byDepth = {};
+    Omission byBudget = {};
 };
 }  // namespace
 
 static constexpr int kIndentWidth = 4;
-// Beyond this nesting level a reference is shown by its head line alone, whatever budget is left.
+// From this nesting level on a reference is shown by its head line and the number of pieces left out, whatever budget
+// is left.
 static constexpr int kMaximumDescribedDepth = 64;
+// The limits as the text names them, both where pieces are left out and in the totals at the end.
+static constexpr const char* kDepthLimitName = "nesting limit";
+static constexpr const char* kBudgetLimitName = "description limit";
 
 // Declared ahead because describeBuffer and describeReference call each other.
 static void describeBuffer(Description* description, LuBlockBufferRef buffer, int level);
@@ -63,16 +80,41 @@
     }
 }
 
+// The pieces of all tables of the buffer, without the overflow links and without what its references lead to.
+static long countPieces(LuBlockBufferRef buffer)
+{
+    long count = 0;
+    for (LuBlockBufferRef table = buffer; table; table = table->overflow()) count += table->pieceCount();
+    return count;
+}
+
+// Stands in for the pieces of `target`, below its head line, and adds them to the totals of the limit that was
+// reached. For a buffer without pieces the head line is complete, so nothing is written or counted.
+static void describeOmission(ZoMutableStringRef text, Omission* omission, LuBlockBufferRef target, int level,
+                             const char* limitName)
+{
+    const long pieces = countPieces(target);
+    if (pieces == 0) return;
+    ++omission->references;
+    omission->pieces += pieces;
+    ZoStringAppendFormat(text, nullptr, ZOSTR("%*s pieces left out: %ld (%s)\n"), level * kIndentWidth, "", pieces,
+                         limitName);
+}
+
 static void describeReference(Description* description, LuBlockBufferRef target, int level)
 {
     ZoStringAppendCString(description->text, "Buffer Reference:\n", kZoStringEncodingASCII);
-    // Because of the post-decrement, the budget is compared before it drops, so 4096 full nested
-    // descriptions are allowed. When the depth limit is reached first, short-circuiting leaves the
-    // budget untouched.
-    if (level < kMaximumDescribedDepth && description->nestedDescriptionsLeft-- > 0) {
+    // The depth is tested first, so that a reference that is nested too deep leaves the budget
+    // untouched.
+    if (level >= kMaximumDescribedDepth) {
+        describeHead(description->text, target, level);
+        describeOmission(description->text, &description->byDepth, target, level, kDepthLimitName);
+    } else if (description->nestedDescriptionsLeft <= 0) {
+        describeHead(description->text, target, level);
+        describeOmission(description->text, &description->byBudget, target, level, kBudgetLimitName);
+    } else {
+        --description->nestedDescriptionsLeft;
         describeBuffer(description, target, level);
-    } else {
-        describeHead(description->text, target, level);
     }
 }
 
@@ -132,6 +174,14 @@
     }
 }
 
+// One line for a limit that left pieces out, and none for a limit that did not.
+static void describeTotals(ZoMutableStringRef text, const Omission& omission, const char* limitName, int limit)
+{
+    if (omission.references == 0) return;
+    ZoStringAppendFormat(text, nullptr, ZOSTR("INCOMPLETE: %ld references with %ld pieces left out (%s %d)\n"),
+                         omission.references, omission.pieces, limitName, limit);
+}
+
 // The caller gets the text already owned; the result is null only when the mutable string cannot
 // be created.
 ZoStringRef BBufCopyDebugDesc(ZoTypeRef object)
@@ -141,5 +191,8 @@
     // The designated initializer leaves the nesting budget at its default of 4096.
     Description description = {.text = text.get()};
     describeBuffer(&description, static_cast<LuBlockBufferRef>(const_cast<void*>(object)), 0);
+    // The totals come last, where a reader finds them without going through the whole text.
+    describeTotals(description.text, description.byDepth, kDepthLimitName, kMaximumDescribedDepth);
+    describeTotals(description.text, description.byBudget, kBudgetLimitName, kMaximumNestedDescriptions);
     return text.release();
 }
